`tapElement NAME N` can report success for a tap that never reaches its element. If the N-th shown element is fully transparent and out of the hit test's reach, or is marked `ignoredByTouch`, the script taps its centre anyway and moves on, so the mistake surfaces lines later or not at all. `tapElement NAME` already refuses such elements. The numbered form should fail on that line as well, naming the element, its number and the reason. Existing numbers must keep their meaning: an untouchable element that is shown still counts. The other failure messages stay as they are.

`tapElement` has two forms, and they disagree on what may be tapped. Without a number, the handler goes through `findTouchable`, which wants an element that is shown, passes `reachable`, is not `ignoredByTouch` and has bounds. With a number, the handler runs its own loop, which checks only `shown` and `getBounds()` before it calls `ctx.tap`. The comment in that loop says so outright: opacity and `ignoredByTouch` are not looked at there.

This matters because a tap only sends input at a point. The command doesn't learn whether the intended element received it, so the handler has to decide beforehand whether the touch can land. When the numbered form skips that decision, the touch may go to whatever lies underneath, or to no element. Either way the script goes on as if the part had been pressed.

Take four elements named `dial`, all shown and with bounds, where the third has `ignoredByTouch` set to true and bounds from (100, 40) to (140, 80). Today `tapElement dial 3` counts `seen` up to 3 and taps at (120, 60), and the step counts as a success. After the change the same line stops the script with `element "dial" 3 cannot be touched: it is marked ignoredByTouch`. `Step::fail` ends the run with exit code 1 and names the line, which is where the author needs to look.

The neighbouring numbers should behave as before. `tapElement dial 4` still taps the fourth element, because the third keeps its number. `tapElement dial 5` still fails with `the scene shows 4 elements "dial", not 5`, since the count in that message covers the same elements as today.

That settles the main design question. The obvious shortcut is to add the missing tests to the condition in front of `++seen`, so that the loop counts touchable elements only. But then `tapElement dial 3` would silently tap the fourth dial, and a part that fades out during a puzzle would renumber the ones after it. A wrong tap that succeeds is exactly the problem I want to remove, so an untouchable element uses up its number and is refused only when it is the one asked for.

I also want both forms to share one definition of touchable; otherwise they can drift apart again. I pull the condition out of `findTouchable` into `whyUntouchable`, which answers an empty string when a touch can land and a short reason otherwise. `parseNameAndNumber` already follows that convention, so it suits this code. `findTouchable` then only asks whether the reason is empty. The four tests stay in the same order, so it accepts the same elements as now.

Returning a reason rather than a bool is worth it for the numbered form. The author has named one specific element, and "cannot be touched" alone would leave them guessing between a transparent parent and a flag in the layout. For the plain form I keep `no visible, touchable element`: several candidates may have been rejected for different reasons, and no single one of them explains the failure.

The numbered search moves into `findNumbered`, beside the other lookups. It returns the element or null and puts what went wrong into `problem`. The handler can then pick a lookup according to whether `n` is set, fail in one place, and share one computation of the centre. Both lookups return only elements with bounds, so dereferencing `getBounds()` afterwards is as safe as it is today.

The choice of scene stays as it is. The topmost scene that has any element of the name still settles the matter, even when all of them are hidden there, and in that case the answer is still that the scene shows 0 elements. A number only makes sense within one scene's layout order, so I don't want an untouchable part in an overlay to send the search down to a different scene with its own numbering.

In `findNumbered` only two of the reasons can come up, because hidden elements and those without bounds have been passed over before `whyUntouchable` is asked. The other two belong to `findTouchable`. The transparency reason speaks of the element or a parent, since the opacity that `reachable` judges probably includes the parents'. A transparent hotspot that is marked hit-testable should still pass `reachable`, which matters because invisible hotspots are probably common among the parts of a lock.

Scripts that use a number on an untouchable element and pass today will now fail. That is the requested difference. A script might conceivably have relied on such a tap falling through to something beneath, but it would then have named the wrong element, and tapping the intended one by its own name is clearer. The comment at the top of the source and the one above the command both describe the lookups, so they have to mention the new behaviour.

Tests should use several elements of one name and pin down four things. An element with `ignoredByTouch` fails at its own number with the reason, and so does one at opacity 0 that is not hit-testable. The element after an untouchable one keeps its number and is tapped at its centre. A hidden element still uses up no number, and a number past the end still gives the present message with the present count. A transparent but hit-testable element should also be tapped by number, so that the stricter rule doesn't shut out invisible hotspots.

@@ -2,9 +2,10 @@
  * Lets a script read and drive a running game: flags, configuration, saves, scene changes, touches
  * on named elements, and a JSON dump of the state. Handlers look up scenes and elements afresh on
  * each run, from the topmost overlay down to the primary scene, and turn what they find into a tap
- * at its centre or a pass or failure. Two lookups serve them: one demands that a touch can land,
- * the other takes the first element of the name, hidden or not. Handlers keep a plain pointer to
- * the game, so it has to outlive the player's use of them.
+ * at its centre or a pass or failure. Three lookups serve them: one demands that a touch can land,
+ * one picks the N-th shown element and demands the same of it, and one takes the first element of
+ * the name, hidden or not. Handlers keep a plain pointer to the game, so it has to outlive the
+ * player's use of them.
  */
 #include "app/game_commands.h"
 
@@ -64,17 +65,23 @@
     return true;
 }
 
+// Why a touch can't land on the element, or "" when it can.
+std::string whyUntouchable(const adventure::Element& e) {
+    if (!shown(e)) return "it is hidden";
+    if (!reachable(e)) return "it or a parent is fully transparent";
+    if (adventure::fields::truthy(e.field("ignoredByTouch"))) return "it is marked ignoredByTouch";
+    // Bounds are part of the test because callers dereference them without asking again.
+    if (!e.getBounds()) return "it has no bounds";
+    return "";
+}
+
 // The first visible element of that name that a touch can reach, in the topmost scene that has one.
 adventure::ElementPtr findTouchable(adventure::Game& game, const std::string& name) {
     // A scene whose matches are all hidden or out of reach doesn't end the search; the next scene
     // down gets its turn.
     for (auto& scene : scenesTopmostFirst(game)) {
-        for (auto& e : scene->getElements(name)) {
-            // Bounds are part of the test because callers dereference them without asking again.
-            if (shown(*e) && reachable(*e) && !adventure::fields::truthy(e->field("ignoredByTouch")) &&
-                e->getBounds())
-                return e;
-        }
+        for (auto& e : scene->getElements(name))
+            if (whyUntouchable(*e).empty()) return e;
     }
     return nullptr;
 }
@@ -85,6 +92,35 @@
     // scene shows one of the same name.
     for (auto& scene : scenesTopmostFirst(game))
         if (auto e = scene->getElement(name)) return e;
+    return nullptr;
+}
+
+// The N-th shown element of that name in layout order (from 1), if a touch can land on it; else
+// null, with what is wrong in `problem`.
+adventure::ElementPtr findNumbered(adventure::Game& game, const std::string& name, long n,
+                                   std::string& problem) {
+    for (auto& scene : scenesTopmostFirst(game)) {
+        auto all = scene->getElements(name);
+        // The topmost scene with an element of that name settles the matter, even if all of them
+        // are hidden there; lower scenes are not tried after it.
+        if (all.empty()) continue;
+        long seen = 0;
+        for (auto& e : all) {
+            // Hidden elements and those without bounds use up no number: with four elements and
+            // the second hidden, N = 2 picks the third. A shown one that a touch can't land on
+            // does use up its number, so that asking for it fails instead of tapping the next.
+            if (!shown(*e) || !e->getBounds() || ++seen != n) continue;
+            std::string why = whyUntouchable(*e);
+            if (why.empty()) return e;
+            problem = "element " + quoteToken(name) + " " + std::to_string(n) + " cannot be touched: " + why;
+            return nullptr;
+        }
+        // The loop has run to its end here, so `seen` is the full number of elements that counted.
+        problem = "the scene shows " + std::to_string(seen) + " elements " + quoteToken(name) + ", not " +
+                  std::to_string(n);
+        return nullptr;
+    }
+    problem = "no element " + quoteToken(name);
     return nullptr;
 }
 
@@ -245,7 +281,8 @@
         return Step::next();
     });
     // "NAME" taps the first element of that name that can be touched; "NAME N" the N-th shown one
-    // in layout order (from 1), for the parts of a lock that share one name.
+    // in layout order (from 1), for the parts of a lock that share one name. Both fail rather than
+    // tap where the touch can't land on the element.
     player.registerCommand("tapElement",
                            {{{"NAME [N]", ArgKind::Rest}},
                             [](const ScriptCommand& c) {
@@ -260,35 +297,12 @@
                                // result; it has already refused bad text, so the answer is
                                // ignored.
                                parseNameAndNumber(c.text(0), name, n);
-                               if (!n) {
-                                   auto e = findTouchable(*g, name);
-                                   if (!e) return Step::fail("no visible, touchable element " + quoteToken(name));
-                                   platform::Rect b = *e->getBounds();
-                                   return ctx.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-                               }
-                               for (auto& scene : scenesTopmostFirst(*g)) {
-                                   auto all = scene->getElements(name);
-                                   // The topmost scene with an element of that name settles the
-                                   // matter, even if all of them are hidden there; lower scenes
-                                   // are not tried after it.
-                                   if (all.empty()) continue;
-                                   long seen = 0;
-                                   for (auto& e : all) {
-                                       // The count goes up only after both other tests pass, so
-                                       // hidden elements and those without bounds use up no
-                                       // number. With four elements and the second hidden, N = 2
-                                       // picks the third. Opacity and `ignoredByTouch` are not
-                                       // looked at here, unlike in the form without N.
-                                       if (!shown(*e) || !e->getBounds() || ++seen != *n) continue;
-                                       platform::Rect b = *e->getBounds();
-                                       return ctx.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-                                   }
-                                   // The loop has run to its end here, so `seen` is the full
-                                   // number of elements that qualified.
-                                   return Step::fail("the scene shows " + std::to_string(seen) + " elements " +
-                                                     quoteToken(name) + ", not " + std::to_string(*n));
-                               }
-                               return Step::fail("no element " + quoteToken(name));
+                               std::string problem = "no visible, touchable element " + quoteToken(name);
+                               auto e = n ? findNumbered(*g, name, *n, problem) : findTouchable(*g, name);
+                               if (!e) return Step::fail(problem);
+                               // Neither lookup returns an element without bounds.
+                               platform::Rect b = *e->getBounds();
+                               return ctx.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
                            });
     // Held well past the long-press threshold of 25 frames.
     player.registerCommand(
